The multiset tests compare sets built in different ways by their hash, but the 384 bytes that the stores keep are not compared in those cases. A state that hashes correctly could still be written differently depending on how it was reached. The tests also add an element at most once to any one set, so the counting that makes it a multiset goes unchecked. Please have sets with equal contents agree in both hash and bytes, and cover repeated elements, long mixed histories with storing and reloading on the way, and the largest accepted state.

The order, cancellation and clone checks all end in a comparison of `Hash()` results. That is half of what a `Multiset` gives to the rest of the program. The other half is `Serialize()`, which the interface describes as the 384-byte state and the form the multiset stores keep. Two sets with the same contents should produce the same bytes, and the comparisons in `OrderAndCancellation` and `CloneIsIndependent` do not ask for that.

The gap matters because hash and bytes can disagree without the hash being wrong. The state is a fraction modulo a prime, and a small residue has two representations that fit in 384 bytes: the number itself and the number plus the prime. `Hash()` probably normalises before it digests. If `Serialize()` ever lost its last reduction, the hash checks would stay green while the stored form changed.

The cancelled set is the clearest example. It removes `b`, adds `a`, adds `b` and removes `a`, so its value is 1, the same as the empty set. The present check compares its hash with `kEmptyHash` and stops there. The correct bytes are a first byte of 1 followed by zeros. An unreduced state would hold p + 1 instead, whose first byte is 0x9c, because p - 1 starts with 0x9a. `FromBytes` is documented to reject such a number as an overflow, so a store could write a state that it cannot read back.

With the new check, the same set is also compared with a fresh `New()`. The hashes match in both situations, but the bytes 0x01 and 0x9c differ at the first position, so the unreduced form fails the test. I keep the comparison with `kEmptyHash` as well, since it pins a fixed digest, whereas a comparison of two live objects only shows that they agree with each other.

The second gap is counting. The existing tests add each element at most once to any one set. An implementation that ignored a second `Add` of the same bytes would behave as a plain set and still satisfy them. The type promises a multiset, and the hash serves as the UTXO commitment, so the number of occurrences has to be visible in it.

For the comparison itself I want one helper, `sameSet`, instead of a second `EXPECT_EQ` after every existing one. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it. A void helper containing `EXPECT_EQ` would report its own line every time, and I would need a `SCOPED_TRACE` at each call. The helper compares hashes first and prints both when they differ. If only the bytes differ, it says so, which points directly at the serialised form.

I do not use the helper for inequality. `EXPECT_FALSE(sameSet(...))` would pass when the hashes are equal and only the bytes differ, which is weaker than today's `EXPECT_NE` on the hashes. The existing `EXPECT_NE` checks therefore stay as they are, and the new test for repeated elements checks inequality of hash and bytes separately.

`RepeatedElements` builds five states that hold one element zero to four times, using additions only. Every pair must differ. Writing e for the element's number, the states are 1, e, e², e³ and e⁴. A clone of the last one then loses one occurrence at a time: the first removal gives e⁴ / e, which must agree with the state holding three. If a second `Add` were ignored, the states for one and two occurrences would be equal and the pairwise check would fail.

The same test goes one step below empty. After four removals the set is empty again, and a fifth leaves 1 / e. The interface says that removing an element that was never added is not detected and cancels a later addition. So the hash must differ from `kEmptyHash` at that point, and one more `Add` must bring the set back to equality with `New()` in both outputs.

`HistoriesOfOneSetAgree` covers longer sequences. It has eight elements that stay, three that are removed without having been added, and three that are both added and removed. That makes 17 steps. Because 17 is prime, walking the steps with any stride from 1 to 16 visits each one exactly once. Stride 1 adds the passing elements before it removes them, stride 16 starts at step 0 and then runs backwards, so it removes them first, and stride 5 mixes the steps. I prefer this to a random shuffle, because a failure names its stride and repeats exactly.

Along each walk I keep two sets. `direct` only receives the steps. `stored` is also serialised and parsed again after every fourth step, as a set would be if it went through a store between blocks. At stride 1, the first reload happens when it holds the first four kept elements. From the first reload that follows a removal, the two sets reach the same value through different numerators and denominators, since that reload leaves `stored` with an already divided state. Both must match `expected`, which is built without the passing elements.

The upper end of the range needs its own case. Today `belowPrime` is only checked for acceptance, so a parser that accepted p - 1 and kept a wrong value would pass. The new lines require `Serialize()` to give back exactly the same bytes. They then add an element, check that the bytes change, remove the element and expect p - 1 again. Hashed elements will practically never land on this value, so no other test would reach it by chance.

None of this depends on more than the interface documents: commuting operations, a number below the prime, and parsing of whatever `Serialize()` wrote. I pin no new digests, because I could only obtain them from the implementation under test. The inverse is probably the expensive part of each read, so I use three strides instead of all sixteen to keep the run short.

The comment at the top of the file also needs to follow. It says the later tests rely on equal fractions hashing alike, which becomes too narrow once the bytes are compared too, and it does not mention repeated elements. In `SerializeRoundTrips`, the final comparison between a set with eight removals in its denominator and a parsed set with one also moves to `sameSet`, because that is a case where the two stored fractions differ and the bytes must still agree.

@@ -1,8 +1,8 @@
 /*
  * Tests the MuHash multiset through its public interface. Fixed digests pin the output for an
  * empty set, one added element and one removed element; later tests compare multisets with each
- * other, relying on equal fractions hashing alike however they were built. Copies, the byte form,
- * concurrent reads and rejected input are covered too.
+ * other, by hash and by serialised bytes, relying on equal fractions normalising alike however they
+ * were built. Repeated elements, copies, concurrent reads and rejected input are covered too.
  */
 #include "domain/consensus/utils/multiset/multiset.h"
 
@@ -31,6 +31,19 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether two multisets agree in both outputs: the hash, and the bytes that the stores keep. Equal
+// hashes alone would not show a state that is written without its last reduction.
+::testing::AssertionResult sameSet(const Multiset& a, const Multiset& b) {
+  if (a.Hash() != b.Hash()) {
+    return ::testing::AssertionFailure()
+           << "hashes differ: " << a.Hash().String() << " and " << b.Hash().String();
+  }
+  if (a.Serialize() != b.Serialize()) {
+    return ::testing::AssertionFailure() << "the hashes are equal but the bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MultisetTest, PublishedVectors) {
   auto empty = New();
@@ -68,7 +81,7 @@
   cba->Add(c);
   cba->Add(b);
   cba->Add(a);
-  EXPECT_EQ(abc->Hash(), cba->Hash());
+  EXPECT_TRUE(sameSet(*abc, *cba));
 
   // Removing before adding cancels as well: the two commute.
   auto cancelled = New();
@@ -77,6 +90,7 @@
   cancelled->Add(b);
   cancelled->Remove(a);
   EXPECT_EQ(cancelled->Hash().String(), kEmptyHash);
+  EXPECT_TRUE(sameSet(*cancelled, *New()));
 
   auto ab = New();
   ab->Add(a);
@@ -84,7 +98,7 @@
   // The fraction is now abc / c, which normalises to the same number as ab although the stored
   // numerators and denominators differ.
   abc->Remove(c);
-  EXPECT_EQ(abc->Hash(), ab->Hash());
+  EXPECT_TRUE(sameSet(*abc, *ab));
   EXPECT_NE(ab->Hash(), cba->Hash());
 }
 
@@ -93,11 +107,11 @@
   original->Add(bytes("x"));
   original->Remove(bytes("y"));  // a pending denominator is copied too
   auto copy = original->Clone();
-  EXPECT_EQ(copy->Hash(), original->Hash());
+  EXPECT_TRUE(sameSet(*copy, *original));
   copy->Add(bytes("z"));
   EXPECT_NE(copy->Hash(), original->Hash());
   original->Add(bytes("z"));
-  EXPECT_EQ(copy->Hash(), original->Hash());
+  EXPECT_TRUE(sameSet(*copy, *original));
 }
 
 TEST(MultisetTest, SerializeRoundTrips) {
@@ -121,7 +135,86 @@
   (*parsed)->Remove(bytes("added 3"));
   // ms now carries eight removals in its denominator, while the parsed set carries one over an
   // already divided numerator; both normalise to the same value.
-  EXPECT_EQ((*parsed)->Hash(), ms->Hash());
+  EXPECT_TRUE(sameSet(**parsed, *ms));
+}
+
+// A multiset counts: adding an element again changes the set, and a removal takes off one
+// occurrence.
+TEST(MultisetTest, RepeatedElements) {
+  constexpr size_t kCount = 4;
+  auto element = bytes("repeated");
+  // states[n] holds the element n times and is built by additions only.
+  std::vector<std::unique_ptr<Multiset>> states;
+  states.push_back(New());
+  for (size_t n = 1; n <= kCount; ++n) {
+    auto next = states.back()->Clone();
+    next->Add(element);
+    states.push_back(std::move(next));
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t j = i + 1; j < states.size(); ++j) {
+      EXPECT_NE(states[i]->Hash(), states[j]->Hash()) << i << " and " << j;
+      EXPECT_NE(states[i]->Serialize(), states[j]->Serialize()) << i << " and " << j;
+    }
+  }
+
+  auto shrinking = states.back()->Clone();
+  for (size_t n = kCount; n-- > 0;) {
+    shrinking->Remove(element);
+    EXPECT_TRUE(sameSet(*shrinking, *states[n])) << n << " occurrences left";
+  }
+  // One removal too many is remembered and cancels the next addition.
+  shrinking->Remove(element);
+  EXPECT_NE(shrinking->Hash().String(), kEmptyHash);
+  shrinking->Add(element);
+  EXPECT_TRUE(sameSet(*shrinking, *New()));
+}
+
+// One set reached in several orders, with elements that come and go, both directly and through
+// states that are serialised and parsed again on the way.
+TEST(MultisetTest, HistoriesOfOneSetAgree) {
+  struct Step {
+    std::vector<std::uint8_t> element;
+    bool add;
+  };
+  std::vector<Step> steps;
+  auto expected = New();
+  for (int i = 0; i < 8; ++i) {
+    steps.push_back({bytes("kept " + std::to_string(i)), true});
+    expected->Add(steps.back().element);
+  }
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back({bytes("never added " + std::to_string(i)), false});
+    expected->Remove(steps.back().element);
+  }
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back({bytes("passing " + std::to_string(i)), true});
+    steps.push_back({bytes("passing " + std::to_string(i)), false});
+  }
+  // 17 is prime, so each stride below visits every step exactly once. Stride 16 walks backwards
+  // and removes the passing elements before it adds them.
+  ASSERT_EQ(steps.size(), 17u);
+  for (size_t stride : {1u, 5u, 16u}) {
+    auto direct = New();
+    auto stored = New();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i * stride % steps.size()];
+      for (Multiset* ms : {direct.get(), stored.get()}) {
+        if (step.add) {
+          ms->Add(step.element);
+        } else {
+          ms->Remove(step.element);
+        }
+      }
+      if (i % 4 == 3) {
+        auto parsed = FromBytes(stored->Serialize());
+        ASSERT_TRUE(parsed) << parsed.error().Message();
+        stored = std::move(*parsed);
+      }
+    }
+    EXPECT_TRUE(sameSet(*direct, *expected)) << "stride " << stride;
+    EXPECT_TRUE(sameSet(*stored, *expected)) << "stride " << stride;
+  }
 }
 
 // A multiset from a store's cache is hashed by whichever task reads it;
@@ -182,7 +275,15 @@
   // p - 1 is the largest value accepted.
   auto belowPrime = prime;
   belowPrime[0] = 0x9a;
-  EXPECT_TRUE(FromBytes(belowPrime));
+  auto largest = FromBytes(belowPrime);
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_EQ((*largest)->Serialize(), belowPrime);
+  // A product and a quotient later the state is p - 1 again.
+  auto element = bytes("element");
+  (*largest)->Add(element);
+  EXPECT_NE((*largest)->Serialize(), belowPrime);
+  (*largest)->Remove(element);
+  EXPECT_EQ((*largest)->Serialize(), belowPrime);
 }
 
 }  // namespace
